When a POSIX file layer test that expects a particular error fails, its message gives two bare errno values, which the reader has to look up and which can differ between systems. The table of result file failures does not say whether creating, writing or closing returned the number. A failed mkdtemp in the fixture gives no reason, and a file that cannot be opened reads as empty, so it can pass for an emptied one. These failures should explain themselves, and an unopenable file must be distinguishable from an empty one. What the file layer is expected to do stays the same.

The checks for faults compare an int from `Create`, `Write` or `WriteResultFile` with a constant such as EBUSY or ENOENT. GoogleTest prints both sides as integers, and because EBUSY is a macro, even the expected side probably appears as a plain number. The comparison itself is correct. What is missing is a readable failure, and that matters here because the error number is exactly what these tests are about.

The busy case shows the difference. Suppose the second open stops being refused on Linux, so `Create` returns 0. The present check reports 0 against 16, and I have to look up 16. If both sides are rendered as text, the same failure reads "0 (Success)" against "16 (Device or resource busy)". The wording comes from the system's library, so it can vary, but the number in front is always there.

So I want one small function, `ErrorText`, that joins the number with the message from `std::generic_category()`. That category describes errno values, which is what the file layer returns. Wrapping both sides in `ErrorText` and keeping `EXPECT_EQ` is enough. A custom predicate for `EXPECT_PRED_FORMAT2` could print a tidier sentence, but it would be more code for the same information, and `EXPECT_EQ` already prints the call and both values.

Comparing strings instead of ints must not weaken a check. Each text starts with the decimal number, so two different error numbers give different texts even where a system describes them with the same words. Equal numbers give equal texts within one run, since both sides go through the same function. The checks therefore accept and reject what they do today.

`Contents` has a more serious weakness, and its own comment admits it: a file that cannot be opened reads as an empty string. A check that expects an emptied file would then also pass if the file were missing. For a missing pi.txt the function returns "" now. I want it to return "(cannot open pi.txt: 2 (No such file or directory))" on Linux, which no expected content in these tests should equal. A file that exists and is empty still opens, so it still gives "".

I prefer that returned text to an `ADD_FAILURE` inside the helper, because the failure is then reported at the line of the check that asked for the contents. The stream keeps no reason of its own, so I take errno straight after the constructor, before string building can disturb it. The C++ standard does not promise that `std::ifstream` leaves errno set, but on POSIX systems the usual libraries open the file through calls that set it. If one did not, the text would give a misleading reason, yet it would still differ from an empty file.

`WriteResultFile` loses a different piece of information. It returns the first error number from three calls, so a wrong number in the failure table does not tell me whether `Create`, `Write` or `Close` produced it. The distinction is useful because `OutputFile::Write` may buffer, and a full device may therefore be noticed only at `Close`. I do not want to pin which call reports it, since the interface leaves that open. I only want the failure message to name the call.

Returning a struct with the call and the number would force every caller of `WriteResultFile` to unpack it. A fixture member, `step_`, that is set before each call keeps the int result and the existing call syntax. The function then has to be non-static, which is fine for the `TEST_F` bodies that call it, as they are members of a class derived from the fixture. After a success `step_` holds "Close", so it is simply the last call made. The streamed message is evaluated only after the comparison has run, so it sees the right value. If the directory case returned ENOENT on Linux, the message would show 2 against 21 with their texts, then the case name and "last call Create" if that call had failed.

In `SetUp`, the assertion on `mkdtemp` shows only that the pointer is null. An unwritable temporary directory and a missing one look the same there. I keep the returned pointer and save errno before the assertion, then print the pattern and the error text. The assertion stays fatal, so the working directory is still not changed after a failure.

No new fault cases are needed, and the expected constants stay as they are: ENAMETOOLONG for the overlong name, ENOENT for the missing folder and for drive D:, and EISDIR for the printer. The checks that expect 0 can keep their plain comparison, since the gap is in the checks that name a fault. The new function needs `<system_error>`, which I include directly. To confirm the wording, it is worth breaking an expected constant locally and removing a file before a `Contents` call.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/printer_file.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// An error number with the system's text for it, as in "2 (No such file or directory)". Checks
+/// compare these texts, so that a failed one explains both numbers. The number stays in front
+/// because the texts differ between systems and need not be unique.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 /// Runs each test in a fresh working directory of its own.
 class WorkingDirectoryTest : public ::testing::Test {
@@ -31,7 +39,9 @@
     home_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "zelmar-files-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << pattern << ": " << ErrorText(error);
     dir_ = pattern;
     fs::current_path(dir_);
   }
@@ -43,27 +53,35 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // A file that cannot be opened also reads as an empty string, so an empty result does not prove
-  // that the file exists.
+  /// The bytes of the file or, when it cannot be opened, a text in parentheses with the reason, so
+  /// that a missing file does not pass for an empty one.
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // The stream keeps no reason of its own, so errno is taken before anything else can change it.
+    const int error = errno;
+    if (!in.is_open()) return "(cannot open " + path.string() + ": " + ErrorText(error) + ")";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   }
 
-  /// Creates "c:\pi.txt", writes `bytes` and closes it: the first error number met, or 0.
-  static int WriteResultFile(std::string_view bytes) {
+  /// Creates "c:\pi.txt", writes `bytes` and closes it: the first error number met, or 0. Leaves
+  /// the name of the last call made in `step_`, which is the call at fault if there was a fault.
+  int WriteResultFile(std::string_view bytes) {
     PosixFileSystem files;
     std::unique_ptr<OutputFile> file;
+    step_ = "Create";
     if (const int error = files.Create("c:\\pi.txt", file); error != 0) return error;
+    step_ = "Write";
     if (const int error = file->Write(bytes); error != 0) return error;
     // The result of Close counts too, since a system may report a write fault only then.
+    step_ = "Close";
     return file->Close();
   }
 
   fs::path home_;
   fs::path dir_;
+  const char* step_ = "(none)";
 };
 
 // The name is lowered to small letters and its backslashes become slashes. A name without a drive,
@@ -135,7 +153,7 @@
   std::unique_ptr<OutputFile> second;
   // Both opens come from one process, so a lock owned per process, as fcntl record locks are,
   // would let the second one through.
-  EXPECT_EQ(files.Create("c:\\pi.txt", second), EBUSY);
+  EXPECT_EQ(ErrorText(files.Create("c:\\pi.txt", second)), ErrorText(EBUSY));
   EXPECT_EQ(second, nullptr);
   // Destroying the object without Close must release the hold too.
   first.reset();
@@ -167,7 +185,8 @@
     fs::create_directory(own);
     fs::current_path(own);
     c.arrange(own);
-    EXPECT_EQ(WriteResultFile("pi = 3+.\r\n"), c.error) << c.name;
+    EXPECT_EQ(ErrorText(WriteResultFile("pi = 3+.\r\n")), ErrorText(c.error))
+        << c.name << ", last call " << step_;
     fs::current_path(dir_);
   }
 }
@@ -176,9 +195,11 @@
   PosixFileSystem files;
   std::unique_ptr<OutputFile> file;
   // The name is 304 characters long, above the usual limit of 255 for one path component.
-  EXPECT_EQ(files.Create("c:\\" + std::string(300, 'p') + ".txt", file), ENAMETOOLONG);
-  EXPECT_EQ(files.Create("c:\\missing\\pi.txt", file), ENOENT);
-  EXPECT_EQ(files.Create("d:\\pi.txt", file), ENOENT) << "only drive C: exists";
+  EXPECT_EQ(ErrorText(files.Create("c:\\" + std::string(300, 'p') + ".txt", file)),
+            ErrorText(ENAMETOOLONG));
+  EXPECT_EQ(ErrorText(files.Create("c:\\missing\\pi.txt", file)), ErrorText(ENOENT));
+  EXPECT_EQ(ErrorText(files.Create("d:\\pi.txt", file)), ErrorText(ENOENT))
+      << "only drive C: exists";
 }
 
 TEST_F(WorkingDirectoryTest, PrinterFileIsCreatedAtTheFirstCharacterAndAppendedTo) {
@@ -200,7 +221,7 @@
   fs::create_directory("prn.txt");
   // Making the printer touches no file, so the fault appears only at the first Write.
   PrinterFile printer;
-  EXPECT_EQ(printer.Write("5"), EISDIR);
+  EXPECT_EQ(ErrorText(printer.Write("5")), ErrorText(EISDIR));
 }
 
 }  // namespace
